The benchmarks that append recurring activities, named activities and counter values each stream one small fixed shape: one channel, one name, two counters. A cost that grows with the number of channels, names or counters therefore stays invisible, although real sessions have many of each. Let these three benchmarks run at several such sizes, with today's size as the smallest, and show the size in each result's name, accepting that those names change. The named-activity and counter benchmarks should also report an error when the store has failed, instead of a throughput figure.

The three append benchmarks are meant to tell what the store costs per item on its live path, but each of them measures a single point. BM_AppendRecurringActivities declares channel 1 and writes every record there. BM_AppendNamedActivities starts every activity with the literal "Update". BM_AppendCounterValues computes its id as 1 + (items & 1), so only counters 1 and 2 ever receive a value. None of the three takes an argument, so trying another size means changing the source.

That matters because the store does work that depends on exactly these numbers. Setting a value in a CounterValueList walks the list from the front until it finds the counter's entry, which is almost free for two entries and much less so for hundreds. The store also keeps separate files per channel and per counter in every segment, and it remembers recently interned names. With one channel, one name and two counters, each of these mechanisms is only seen at its cheapest.

The named case is the clearest example. A name that never changes is always the one interned last, so after the first start the benchmark probably sees nothing but hits in the store's memory of recent names. The comment about interning on every start promises more than that. How large that memory is I would still have to check, so I pick sizes far apart, 1, 64 and 4096, rather than claim that one of them sits right at its limit.

Google Benchmark already has the right tool for this: an argument per run, read through state.range(0), with ArgName putting its meaning into the result. A result then reads BM_AppendCounterValues/counters:256 and explains itself. The alternative is a copy of each function per size, such as a second counter benchmark with hundreds of counters. That would repeat the setup and the loop, and the copies would drift apart with the first fix that reaches only one of them.

For every benchmark the smallest argument is the shape it has today: one channel, one name, two counters. This keeps a point that can still be compared with earlier measurements, apart from the small bookkeeping that picks the next item. The larger sizes are 8 and 64 channels and 32 and 256 counters. They are big enough to show a trend, and every id they produce fits easily into the uint16_t that the store expects.

The names need some care, because the timed loops are short. Building a string inside the loop would charge its allocation and formatting to the store. MakeNames therefore builds all of them before the loop starts. Its first entry is the bare prefix, so with one name the store still receives exactly "Update", and the smallest run does not quietly become a test of a longer text. The entries after it are "Update 1", "Update 2" and so on.

Choosing the next channel, name or counter is the other thing that could distort the figures. A remainder by a size known only at run time is an integer division, and that is noticeable next to an append that takes very little time itself. NextInRound uses one comparison instead and goes back to 0 after the last position. Masking with a power of two would be just as cheap, but it would silently skip entries as soon as somebody added a size such as 100.

Take the counter benchmark with 256 counters at the iteration where items is 300. The present expression gives 1 + (300 & 1), so the value goes to counter 1, and the neighbouring iterations use counter 2. With the round, counterIndex has wrapped once at 256 and stands at 44, so the value goes to counter 45. With two counters the round gives ids 1, 2, 1, 2, which is the same sequence that the present expression gives.

The recurring benchmark works the same way. With 64 channels, the iteration where id is 130 has gone round twice and stands at channelIndex 2, so it starts and stops its activity on channel 3, at times 13,000 and 13,050. Today the same iteration writes to channel 1 at the same times. The clock still moves 100 ns per iteration whatever the number of channels, so the remark that a new segment folder is made every ten million records stays true for all sizes.

Start and stop must use the same channel, because the store keeps its running activities per channel. I therefore compute channel once per iteration, pass it to both calls, and only then move on. If the index moved between the two calls, every stop would look for its activity on the wrong channel as soon as there were two of them, and the benchmark would pile up running activities instead of completing records.

Larger sizes also make failure more likely, since more names go into the string pool and more counters need files of their own. A failed store drops every further item, so a loop over it runs quickly and reports an excellent throughput for work that is not done. The named and counter benchmarks do not look at IsFailed at all today. I add the check there, with the same SkipWithError text, "the store failed", that the recurring benchmark already uses.

The comments have to follow. The one on the recurring benchmark says that everything happens on one channel, which stops being true. The sentence about named activities interning their name sits above the deeply nested stream, where it describes the wrong function, so I move it to BM_AppendNamedActivities and extend it with what the number of names means. The deeply nested benchmark keeps its fixed 200,000 levels, because its subject is depth and not the number of different things.

There are two consequences to accept. The results of the three benchmarks get a suffix such as /channels:1, so a script that compares exact names has to be adapted, while a filter that matches the function name as a substring still finds them. The three benchmarks also run three times each, which makes a full run longer. Besides that, the second counter is now called "Frame time 1" instead of "Memory", which does not matter, because counters are declared before the timed loop begins.

Benchmarks have no assertions, so what I want to confirm is modest. Each of the three should list three results, with its argument name and size, and none should end in an error on a machine with enough disk space. The smallest sizes should land close to what the fixed versions give. I make no prediction for the larger ones: whether the cost per item stays flat or climbs is precisely the question that these sizes are there to answer.

@@ -8,27 +8,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orle
 {
 namespace
 {
 
-// The live hot path of the store: a recurring activity started and stopped on one channel, one record appended per
-// iteration, 100 ns apart, so that a new segment folder is made every ten million records.
+// The names of count different things: prefix itself, then "<prefix> 1", "<prefix> 2" and so on. Made before the
+// timed loop, so that a benchmark measures the store and not the making of its names.
+std::vector<std::string> MakeNames(std::string_view prefix, int64_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(size_t(count));
+    names.emplace_back(prefix);
+    for(int64_t index = 1; index < count; ++index)
+    {
+        names.push_back(std::string(prefix) + " " + std::to_string(index));
+    }
+    return names;
+}
+
+// The position after index in a round over count things. Wraps with a comparison, because a division would weigh on
+// loops as short as the ones below.
+size_t NextInRound(size_t index, size_t count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// The live hot path of the store: a recurring activity started and stopped on one channel after the other, one
+// record appended per iteration, 100 ns apart, so that a new segment folder is made every ten million records. The
+// argument is the number of channels: each has files of its own in a segment, so it tells what spreading the same
+// records over more files costs.
 void BM_AppendRecurringActivities(benchmark::State& state)
 {
-    bench::ScratchFolder scratch("vantrel-data-bench");
-    std::unique_ptr<ProfilerData> store = ProfilerData::Create(File(scratch.GetPath() + "session/"));
-    store->AddActivityChannel(1, "Main", 0);
+    const std::vector<std::string> channelNames = MakeNames("Main", state.range(0));
+    bench::ScratchFolder scratch("vantrel-data-bench");
+    std::unique_ptr<ProfilerData> store = ProfilerData::Create(File(scratch.GetPath() + "session/"));
+    for(size_t index = 0; index < channelNames.size(); ++index)
+    {
+        store->AddActivityChannel(uint16_t(1 + index), channelNames[index], 0);
+    }
     store->AddRecurringActivity(0, "Update", 0);
+    size_t channelIndex = 0;
     uint64_t id = 0;
     int64_t time = 0;
     for(auto _ : state)
     {
-        store->StartRecurringActivity(1, id, time, 0);
-        store->StopActivity(1, id, time + 50);
+        const uint16_t channel = uint16_t(1 + channelIndex);
+        store->StartRecurringActivity(channel, id, time, 0);
+        store->StopActivity(channel, id, time + 50);
+        channelIndex = NextInRound(channelIndex, channelNames.size());
         ++id;
         time += 100;
     }
@@ -38,9 +70,8 @@
         state.SkipWithError("the store failed");
     }
 }
-BENCHMARK(BM_AppendRecurringActivities);
-
-// Named activities also intern their name on every start.
+BENCHMARK(BM_AppendRecurringActivities)->ArgName("channels")->Arg(1)->Arg(8)->Arg(64);
+
 // A deeply nested stream: 200,000 activities started inside one another on one channel, then stopped innermost
 // first, as a recursive program streams them.
 void BM_DeeplyNestedStream(benchmark::State& state)
@@ -74,8 +105,13 @@
 }
 BENCHMARK(BM_DeeplyNestedStream)->Unit(benchmark::kMillisecond);
 
+// Named activities also intern their name on every start. The argument is the number of different names, which the
+// starts use in turn: a single name is always the one interned last, while many names show what a start costs when
+// its name was last used long ago.
 void BM_AppendNamedActivities(benchmark::State& state)
 {
+    const std::vector<std::string> names = MakeNames("Update", state.range(0));
+    size_t nameIndex = 0;
     bench::ScratchFolder scratch("vantrel-data-bench");
     std::unique_ptr<ProfilerData> store = ProfilerData::Create(File(scratch.GetPath() + "session/"));
     store->AddActivityChannel(1, "Main", 0);
@@ -83,32 +119,49 @@
     int64_t time = 0;
     for(auto _ : state)
     {
-        store->StartActivity(1, id, time, "Update", 0x00FF8000);
+        store->StartActivity(1, id, time, names[nameIndex], 0x00FF8000);
+        nameIndex = NextInRound(nameIndex, names.size());
         store->StopActivity(1, id, time + 50);
         ++id;
         time += 100;
     }
     state.SetItemsProcessed(int64_t(id));
-}
-BENCHMARK(BM_AppendNamedActivities);
-
+    if(store->IsFailed())
+    {
+        state.SkipWithError("the store failed");
+    }
+}
+BENCHMARK(BM_AppendNamedActivities)->ArgName("names")->Arg(1)->Arg(64)->Arg(4096);
+
+// One value per iteration, given to one counter after the other. The argument is the number of counters: each has a
+// file of its own in a segment and an entry in the lists of latest values, which are searched from the front, so it
+// tells how the cost of one value grows with the counters a session declares.
 void BM_AppendCounterValues(benchmark::State& state)
 {
-    bench::ScratchFolder scratch("vantrel-data-bench");
-    std::unique_ptr<ProfilerData> store = ProfilerData::Create(File(scratch.GetPath() + "session/"));
-    store->AddCounter(1, "Frame time", 0);
-    store->AddCounter(2, "Memory", 0);
+    const std::vector<std::string> counterNames = MakeNames("Frame time", state.range(0));
+    bench::ScratchFolder scratch("vantrel-data-bench");
+    std::unique_ptr<ProfilerData> store = ProfilerData::Create(File(scratch.GetPath() + "session/"));
+    for(size_t index = 0; index < counterNames.size(); ++index)
+    {
+        store->AddCounter(uint16_t(1 + index), counterNames[index], 0);
+    }
+    size_t counterIndex = 0;
     int64_t items = 0;
     int64_t time = 0;
     for(auto _ : state)
     {
-        store->SetCounterValue(uint16_t(1 + (items & 1)), time, float(items));
+        store->SetCounterValue(uint16_t(1 + counterIndex), time, float(items));
+        counterIndex = NextInRound(counterIndex, counterNames.size());
         ++items;
         time += 100;
     }
     state.SetItemsProcessed(items);
-}
-BENCHMARK(BM_AppendCounterValues);
+    if(store->IsFailed())
+    {
+        state.SkipWithError("the store failed");
+    }
+}
+BENCHMARK(BM_AppendCounterValues)->ArgName("counters")->Arg(2)->Arg(32)->Arg(256);
 
 // The hot path of one channel over one million activities: frames, each with an update (holding a physics step)
 // and a render, and every name stored again at each start.
